Util::LogTimeStamp is public, and the player puts its result in front of console lines, yet the tests only check the stamp inside a line written by Util::Log. Cover the function called directly, both without a usable culture and with a German one. It should give the bare local date and time with no separator, and asking for it should log nothing. Otherwise console lines could drift unnoticed.

The present checks reach the time stamp through a logged line: they compare line.text with an expected stamp followed by ": " and the message. Util::LogTimeStamp is declared as the stamp that Log puts in front of its lines, and the player stamps every console line with it. No assertion in these tests looks at its return value. If Log and LogTimeStamp ever stopped sharing their formatting, the assertions on line.text would still pass while the console showed another form.

I want to call the function directly and hold it to the same expectation as the line. For a local time of 5 March 2024, 15:30:00, the invariant case accepts "03/05/2024 15:30:00: hello: world" from Log today and says nothing about LogTimeStamp. The new case requires exactly "03/05/2024 15:30:00" from LogTimeStamp. In the German case the line is "05.03.2024 15:30:00: x", and the bare stamp must be "05.03.2024 15:30:00". Because the comparison covers the whole string, a stamp that carried its own ": " would fail. That matters because Debug::SetConsoleStamp describes the console form as the stamp with ": " added after it, so a separator inside the stamp would appear twice.

The clock can move to the next second during the call. A small helper, StampNow, therefore takes the time before and after the call and returns both expected texts in the existing LoggedLine struct, so the assertion can accept either one with AnyOf, as the line checks do. I prefer this to comparing LogTimeStamp with the prefix of a line from Log. That comparison would show only that the two agree, not that the format is right, and it could fail when a second passes between the two calls.

The helper also holds a LogCapture during the call and expects it to stay empty. A function that supplies a stamp for console output should not write a message itself. Sinks are called under one lock, so a stamp function that logged while a line was being printed would probably block or recurse. This is cheap to pin down here, and it applies to the invariant and the German case alike.

For the invariant form I add a second TEST_P to UtilLogStampTest, so the existing LocaleNames values apply without repeating them: no LANG at all, "C", "POSIX", "C.UTF-8" and a locale name that does not exist. The German check belongs inside the existing culture test, after its assertion on the line, because the locale is already built and selected there and a separate test would have to run localedef again. Where that test is skipped, the German stamp goes unchecked too, which I accept. The existing assertions keep their expectations, and no production code needs to change, since the header already promises this behaviour.

@@ -99,6 +99,28 @@
     EXPECT_THAT(line.text, ::testing::AnyOf(line.before + ": hello: world", line.after + ": hello: world"));
 }
 
+// Asks for the stamp alone, which must log nothing, and answers it like LogNow does a line.
+LoggedLine StampNow(const char* pattern) {
+    LogCapture capture;
+    const auto before = std::chrono::system_clock::now();
+    const std::string stamp = Util::LogTimeStamp();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_TRUE(capture.Entries().empty());
+    return {stamp, EastStamp(before, pattern), EastStamp(after, pattern)};
+}
+
+// The player puts ": " behind this stamp itself, so it must come without one.
+TEST_P(UtilLogStampTest, TheStampAloneIsTheInvariantLocalDateAndTimeWithoutASeparator) {
+    EnvGuard env;
+    env.Set("TZ", EAST_ZONE);
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_TIME", nullptr);
+    env.Set("LANG", GetParam().value_or(nullptr));
+
+    const LoggedLine stamp = StampNow("%m/%d/%Y %H:%M:%S");
+    EXPECT_THAT(stamp.text, ::testing::AnyOf(stamp.before, stamp.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(LocaleNames, UtilLogStampTest,
                          ::testing::Values(std::nullopt, "C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"));
 
@@ -117,6 +139,10 @@
 
     const LoggedLine line = LogNow("x", "%d.%m.%Y %H:%M:%S");
     EXPECT_THAT(line.text, ::testing::AnyOf(line.before + ": x", line.after + ": x"));
+
+    // The stamp alone follows the culture as well.
+    const LoggedLine stamp = StampNow("%d.%m.%Y %H:%M:%S");
+    EXPECT_THAT(stamp.text, ::testing::AnyOf(stamp.before, stamp.after));
 }
 
 TEST(UtilLogTest, WarningAndErrorPassTheTextUnchangedAtTheirLevel) {
